The long-array topology test covers int32 and unindexed primitives, but not the uint8 and uint16 triangle lists. The offset jobs are run on the examples only with two bytes of padding after each element, so a mistake in handling packed offset data would go unnoticed. Please run the uint8 and uint16 lists over the long primitive, and the four offset jobs over long arrays at both packed and padded strides, checking every element and the guards. The long test's comments also claim that every range is long, which batches of one index contradict; please correct them.

The long test takes each job in its table, builds a reference with PrimitiveTriangles, and compares every output triangle with the reversed reference. It always hands the job `indices.data()` with a stride of 4, whatever the job's own element width is. That is right for int32 sources and harmless for unindexed jobs, but it means the uint8 and uint16 lists cannot simply be added to the table.

One index shows why. Take the value 70000, which the generator can produce because it draws values below 100000. A uint16 list job that read the int32 array would see its four bytes as two elements, 4464 and 1, while the reference would hold a single 70000. The test would then fail for a correct job. The source has to be packed at the row's width, and the reference has to contain what an element of that width can hold.

So I cut each index to its low bytes before building the reference, and pack that same sequence for the job. For 70000, a uint16 row sees 4464 and a uint8 row sees 112, and the reference contains the same number. An int32 row still gets 70000, so the jobs already in the table keep their reference values. Cutting also produces plenty of values with the top bit set, which is where a sign extension in place of a zero extension would show.

I considered drawing a separate random array per width, with values limited to 255 or 65535. That would work, but it needs a second distribution and a second way to build the source. Cutting one array keeps a single seed and a single path, and row.sourceBytes already states the width of one index. Unindexed jobs have no source width to rely on, so I pack their vertex numbers as int32. Their records hold a destination only, so the contents do not matter to them.

The offset jobs have a different gap. In the example test, both strides of an offset job are the element size plus two, so no offset job ever sees back-to-back elements there. Packed data is an ordinary input, and it is the layout for which a job is most likely to have a vector path. A mistake in that path, or in the scalar remainder after it, would leave the example test green.

Making the example test loop over both paddings is one possible answer, but the examples exist to state the rules in small readable numbers, and they are probably too short to fill wide steps. I prefer a separate test with 2105 random elements per job, run at padding 0 and at padding 2. The padded run at that length also matters, because a job that chooses its path by stride must choose correctly for both layouts.

The expected values come from the rule, not from the job's output. Each source element is cut to its width without a sign, the offset is added in uint32_t arithmetic, and the low bytes of the sum are written at the destination width. Doing the sum unsigned keeps the test free of signed overflow while giving the wrapped result.

A few values show how the offsets exercise the wrap. For OffsetUInt16IndicesA with offset 12345, an element of 60000 gives 72345, whose low 16 bits are 6809. For OffsetUInt16IndicesToInt32 with offset -70000, the same element gives -10000, which fails if the job adds before widening. For OffsetInt32Indices with offset 2000000000, an element of 2000000000 gives -294967296. OffsetUInt16IndicesB gets -12345, so both directions of the 16-bit wrap occur.

Those 16-bit offsets have to stay within int16_t, because the O16 record stores the offset in that type. Both 12345 and -12345 fit, so nothing is lost on the way to the job. The strides are signed byte distances in both offset records, and a padding of 0 is simply the element size, so the packed run needs nothing special from the harness.

The check covers the whole destination. I state the expected bytes of every element and let GuardedBuffer::Check compare the region together with its guards. At padding 2, the two bytes after each element are never expected to change, so they remain canaries and catch a store wider than the element. At padding 0 there are no gaps, and the guards catch a store past the end. In the long primitive test the existing comparison and guard check serve the narrow lists unchanged.

The comments need correcting too. They say that every range of every run shape is long, but the run shapes include batches of 1, 7 and 13 indices. For 701 triangles, only the engine's own batches, at about four ranges per job index, and the fixed ranges are long; the fixed ranges over three jobs hold roughly 233 triangles each. The short batches are still useful because they start ranges at uneven positions, so I describe both roles. The comment about one shared int32 array also stops being true once the source follows the row's width.

What the tests should pin down is therefore zero extension of uint8 and uint16 triangle indices, reversed winding in order over the long list, and exact wrapped sums for the offset jobs in both stride layouts. All of it runs under both variants and all run shapes. The cost is modest: two more rows in one table, and four jobs at two paddings over a couple of thousand elements. The trace for the offset runs includes the padding, so a failure that occurs only on packed data can be identified from the message.

@@ -24,6 +24,20 @@
     Bytes expected;
     int32_t offset = 0;
 };
+
+// What an index element of `width` bytes keeps of `value`, widened without a sign: the low 8 or 16
+// bits, or all 32.
+int32_t CutToWidth(int32_t value, int width) {
+    return width >= 4 ? value : value & ((1 << (8 * width)) - 1);
+}
+
+// The low `width` bytes of each value, value k at byte k * stride; 0x77 fills any padding.
+Bytes PackIndices(const std::vector<int32_t>& values, int width, int32_t stride) {
+    Bytes bytes(values.size() * stride, 0x77);
+    for (size_t k = 0; k < values.size(); ++k)
+        std::memcpy(bytes.data() + k * stride, &values[k], width);
+    return bytes;
+}
 
 class IndexTopology : public MeshImportTest {};
 
@@ -64,7 +78,8 @@
         // outputs.
         const Row& row = RowOf(c.id);
         const bool offsets = row.shape == Shape::Offset16 || row.shape == Shape::Offset32;
-        // Offset jobs run over padded strides; everything else is packed.
+        // Offset jobs run over padded strides here, and over packed ones too in their long test
+        // below; everything else is packed.
         const int32_t sourceStride = offsets ? row.sourceBytes + 2 : row.sourceBytes;
         // The two padding bytes after each destination element are never passed to Expect, so they
         // stay canaries and Check catches a job that writes past its element width.
@@ -106,12 +121,13 @@
     }
 }
 
-// Long primitives, so that every range of every run shape takes the vector steps where a job has
-// them: every output triangle is the primitive's triangle with reversed winding, in the order of
-// the primitive's triangles.
+// Long primitives, so that the engine's own batches and the fixed ranges have room for the vector
+// steps where a job has them, while the batches of 1, 7 and 13 start ranges at uneven places: every
+// output triangle is the primitive's triangle with reversed winding, in the order of the
+// primitive's triangles.
 TEST_F(IndexTopology, LongPrimitivesBecomeTheirTrianglesWithReversedWinding) {
-    // 2105 vertices: 701 whole list triangles with two vertices left over, and enough strip and
-    // fan triangles that every range of every run shape is long.
+    // 2105 vertices: 701 whole list triangles with two vertices left over, or 2103 strip or fan
+    // triangles.
     constexpr int32_t kVertices = 3 * 701 + 2;
     // A fixed seed keeps the index array, and so any failure message, the same on every run.
     std::mt19937 random(7);
@@ -126,6 +142,8 @@
         bool indexed;
     };
     const Job jobs[] = {
+        {ids::ReverseUInt8TriangleList, PrimitiveMode::Triangles, true},
+        {ids::ReverseUInt16TriangleList, PrimitiveMode::Triangles, true},
         {ids::ReverseInt32TriangleList, PrimitiveMode::Triangles, true},
         {ids::ReverseUnindexedTriangleList, PrimitiveMode::Triangles, false},
         {ids::ExpandTriangleStrip, PrimitiveMode::TriangleStrip, true},
@@ -135,10 +153,14 @@
     };
     for (const Job& job : jobs) {
         const Row& row = RowOf(job.id);
+        // Unindexed jobs read no source; their vertex numbers are packed as int32 all the same.
+        const int32_t width = job.indexed ? row.sourceBytes : 4;
         std::vector<int32_t> sequence(kVertices);
         // Without indices, vertex k stands for itself, so the reference is built from 0, 1, 2 and
-        // so on.
-        for (int32_t k = 0; k < kVertices; ++k) sequence[k] = job.indexed ? indices[k] : k;
+        // so on; with them, from what the job's element width keeps of each index.
+        for (int32_t k = 0; k < kVertices; ++k)
+            sequence[k] = job.indexed ? CutToWidth(indices[k], width) : k;
+        const Bytes packed = PackIndices(sequence, width, width);
         const std::vector<Triangle> source = PrimitiveTriangles(job.mode, sequence);
         // Generator rows count output indices and the others count triangles; for example, 701
         // triangles give a count of 2103 for a generator.
@@ -149,9 +171,9 @@
                 SCOPED_TRACE(std::string(row.name) + ", " + Describe(variant, shape));
                 // 12 bytes per triangle: three 4-byte indices.
                 GuardedBuffer destination(source.size() * 12);
-                // Every job gets the same packed int32 index array with a stride of 4 in and out.
-                RunIndexRow(row, variant, shape.options, indices.data(), 4, destination.data(), 4,
-                            count);
+                // The source is packed at the job's own width; the output is always int32.
+                RunIndexRow(row, variant, shape.options, packed.data(), width, destination.data(),
+                            4, count);
                 const std::vector<int32_t> written =
                     Unpack<int32_t>(destination.data(), 3 * source.size());
                 for (size_t t = 0; t < source.size(); ++t) {
@@ -172,5 +194,51 @@
     }
 }
 
+// Offset jobs over long random arrays, packed and padded: every element is the source element,
+// widened without a sign, plus the offset, wrapped to the destination width.
+TEST_F(IndexTopology, LongOffsetRunsAddTheOffsetAtPackedAndPaddedStrides) {
+    constexpr int32_t kCount = 2105;
+    std::mt19937 random(11);
+    std::vector<int32_t> indices(kCount);
+    for (int32_t& index : indices) index = int32_t(random());
+
+    struct Job {
+        engine::EntryPoint id;
+        int32_t offset;
+    };
+    const Job jobs[] = {
+        {ids::OffsetUInt16IndicesA, 12345},
+        {ids::OffsetUInt16IndicesB, -12345},
+        {ids::OffsetUInt16IndicesToInt32, -70000},
+        {ids::OffsetInt32Indices, 2000000000},
+    };
+    for (const Job& job : jobs) {
+        const Row& row = RowOf(job.id);
+        for (const int32_t padding : {0, 2}) {
+            const int32_t sourceStride = row.sourceBytes + padding;
+            const int32_t destinationStride = row.destinationBytes + padding;
+            const Bytes source = PackIndices(indices, row.sourceBytes, sourceStride);
+            for (engine::Variant variant : engine::kBothVariants) {
+                for (const RunShape& shape : RunShapes()) {
+                    SCOPED_TRACE(std::string(row.name) + ", padding " + std::to_string(padding) +
+                                 ", " + Describe(variant, shape));
+                    GuardedBuffer destination(size_t(kCount) * destinationStride);
+                    for (int32_t k = 0; k < kCount; ++k) {
+                        // Unsigned, so that the sum wraps.
+                        const uint32_t sum = uint32_t(CutToWidth(indices[k], row.sourceBytes)) +
+                                             uint32_t(job.offset);
+                        destination.Expect(int64_t(k) * destinationStride,
+                                           PackIndices({int32_t(sum)}, row.destinationBytes,
+                                                       row.destinationBytes));
+                    }
+                    RunIndexRow(row, variant, shape.options, source.data(), sourceStride,
+                                destination.data(), destinationStride, kCount, job.offset);
+                    EXPECT_TRUE(destination.Check());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meshimport_test
